The ramps that the comparison tests judge always have three channels, although a picture may have any number of them. A judge that looked at red, green and blue alone would go unnoticed. We want the tests to judge pictures with one, two and four channels as well, down to a fault in the last channel, and to reject pictures whose sizes differ in channel count alone.

`ramp` takes a width and a height, but it builds its `Picture` with a literal 3 and fills it with a loop that also stops at 3. Every ramp therefore has exactly three channels. `Picture` itself takes any channel count, and `compare` and `compare_within` promise to judge each value without naming a number of channels. If either function had a 3 of its own in a loop or an index, comparing ramps could not reveal it.

The smallest remedy is a third parameter on `ramp` that defaults to 3, so that existing calls such as `ramp()` and `ramp(8, 4)` still build the same values. A separate helper for other channel counts would repeat the formula. Pictures of zeros would need no helper, but they would lose the property that makes the ramp useful, namely that a value tells its place. That property has a bound, because ten channels in steps of 0.1 fill the gap between two columns and ten columns fill the gap between two rows. The comment on `ramp` should say so now that the channel count can vary.

The most telling case is a fault in the last channel alone. With four channels, the value at (6, 2) in channel 3 is 26.3, and raising it by 0.5 gives 26.8. A judge that stopped after three channels would accept this picture. Today `ramp` cannot even produce that value, since its last channel at that pixel is channel 2 with 26.2. With the new parameter, the test can demand that a limit of 0.1 rejects the picture and that the report puts the worst value at (6, 2) in the last channel. For `compare_within`, an allowance that is 0 everywhere except 0.75 at that one value has to accept the same picture, which shows that the allowance is read at the right place. I choose 0.75 rather than 0.5 so that rounding in the addition and subtraction cannot decide the result.

The share needs a check too, because it is a share of pixels and not of values. Once all channels of (6, 2) are off, the picture still has one pixel off in 32, so a share of 1/32 must pass. If the off values were counted against the number of pixels, four channels would give 4/32 and fail. I use one, two and four channels for all of this, and a scoped trace names the count when a check fails.

The last case is two 8x4 pictures with four and three channels. Their width and height agree, so the channel count alone must reject them, even under an infinite limit. The report should read "sizes differ: 8x4 with 4 channels, expected 8x4 with 3 channels". I rely here on the wording that `compare` already uses for differing sizes. I leave the one-channel wording out of the exact text, since the test has no need to settle how the report phrases a single channel.

@@ -22,11 +22,12 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A value tells its place: 35.1 is column 5, row 3, channel 1.
-Picture ramp(int width = 8, int height = 4) {
-    Picture picture(width, height, 3);
+// A value tells its place: 35.1 is column 5, row 3, channel 1. This holds for up to 10 columns and
+// 10 channels.
+Picture ramp(int width = 8, int height = 4, int channels = 3) {
+    Picture picture(width, height, channels);
     support::for_each_pixel(width, height, [&](int x, int y) {
-        for (int channel = 0; channel < 3; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             picture.at(x, y, channel) = x + 10.0 * y + 0.1 * channel;
         }
     });
@@ -109,6 +110,38 @@
               "35.6, expected 35.1 within 0.1");
 }
 
+TEST(Compare, JudgesEveryChannelWhateverTheirNumber) {
+    for (const int channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        const int last = channels - 1;
+        const Picture expected = ramp(8, 4, channels);  // 32 pixels
+        EXPECT_TRUE(compare(expected, expected, Limits{}).passed);
+
+        Picture off = expected;
+        off.at(6, 2, last) += 0.5;
+        const Comparison strict = compare(off, expected, {.per_value = 0.1});
+        EXPECT_FALSE(strict.passed);
+        EXPECT_NE(strict.report.find("worst at (6, 2) channel " + std::to_string(last)),
+                  std::string::npos)
+            << strict.report;
+        Picture allowance(8, 4, channels);
+        allowance.at(6, 2, last) = 0.75;
+        EXPECT_TRUE(compare_within(off, expected, allowance).passed);
+
+        // With all of its channels off, it is still one pixel.
+        for (int channel = 0; channel < channels; ++channel) {
+            off.at(6, 2, channel) += 0.5;
+        }
+        EXPECT_TRUE(compare(off, expected, {.per_value = 0.1, .share = 1 / 32.0}).passed);
+    }
+}
+
+TEST(Compare, RejectsAnotherNumberOfChannels) {
+    EXPECT_FALSE(compare(ramp(8, 4, 4), ramp(8, 4, 3), {.per_value = inf}).passed);
+    EXPECT_EQ(compare(ramp(8, 4, 4), ramp(8, 4, 3), Limits{}).report,
+              "sizes differ: 8x4 with 4 channels, expected 8x4 with 3 channels");
+}
+
 TEST(Compare, HoldsEachValueToItsOwnLimit) {
     Picture allowance(8, 4, 3);
     // Every other value has a limit of 0.
